CalendarAgreesWithTheCLibrary promises more than it checks. Only the weekday is compared with the C library. The year, month, day and time in a block are only converted back to seconds, so two matching mistakes in the conversions cancel out and pass. The walked times also all fall on a full hour, so minutes and seconds are never exercised. Please make the test compare the whole block with the C library, at times with varied minutes and seconds and on both sides of some month and year ends. It should also confirm that 29 February 2023 and minute 60 are refused.

The test walks from 1 January 2000 to the start of 2031 and makes three checks at each time. WeekdayOf must equal the C library's weekday, b.dayOfWeek must be that weekday plus one, and WallSeconds(b) must give back wall. Only the first two use an independent source. The third compares BlockFromWallSeconds with its own inverse, so it shows that the two functions agree with each other, not that either is right.

A concrete mistake shows the gap. Suppose BlockFromWallSeconds stored the day in month and the month in day, and WallSeconds read them the same way round. The second time in the present walk is 946947600, which is Tuesday 4 January 2000, 01:00:00. The block would hold month 4 and day 1, the weekday taken from the seconds would still be right, and WallSeconds would undo the swap. All three checks would pass, although everyone else who reads the block would see 1 April.

The second gap is the step. It is 3 * kDaySeconds + 3600 and the walk starts at midnight, so every time it visits is a full hour. A conversion that always left minute and second at 0 would pass the whole walk. With a step of 3 * kDaySeconds + 3661 the second time becomes 946947661, which is 01:01:01 on the same day. A minute of 0 then fails against tm_min, which is 1, and the swapped month fails against tm_mon + 1, which is also 1.

The independent answer is already at hand, because gmtime_r fills a complete std::tm and LibcWeekday throws away everything except tm_wday. I therefore let the helper return the whole structure and compare field by field. The alternative is to write out a table of expected dates by hand, but that would cover far fewer times and add a source of typing errors. The C library counts years from 1900 and months from 0, so those two comparisons need an offset, just as the weekday already does. The round trip stays as the last check, because it is what tests WallSeconds.

The longer step slightly changes which times are visited, so I want to be sure the comment about leap days stays true. After 980 steps the walk stands at 29 February 2008, 12:36:20, so it still meets one. The minute and second are equal for the first 60 steps, which would hide a swap of those two, but at step 60 the minute is 1 and the second is 0. From then on they differ often enough to expose it.

A walk in steps of about three days rarely lands right beside midnight, where an off-by-one in the day arithmetic would show. I therefore add the last second before and the first second of four chosen days: 1 March 2023, 29 February 2024, 1 March 2024 and 1 January 2025. One second before 1 March 2024, for example, has to be 29 February at 23:59:59, while the same second in 2023 has to fall on 28 February.

Both loops need the same comparisons, so these belong in one function. The existing loop uses ASSERT_EQ to stop at the first mismatch, and inside a helper that only leaves the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop, so one broken conversion does not print thousands of failures. A SCOPED_TRACE with the wall value says which time failed, which the present weekday checks do not report.

The refusals have similar holes. The hour check covers 24, but no minute is out of range, and 30 February is invalid in any year, so it says nothing about leap years. The plan_rules.h header promises no value for a block that is not a real date and time, so 29 February 2023 and 21:60 must both be refused. The scheduler's own code needs no change, and I expect the stricter checks to pass, since they ask only for what that header describes.

@@ -17,25 +17,49 @@
   return plat::DaysFromCivil(year, month, day) * kDaySeconds + hour * 3600 + minute * 60;
 }
 
-// Weekday from the C library's own calendar, 0 = Sunday.
-int LibcWeekday(std::int64_t wall) {
+// Date, time and weekday (0 = Sunday) from the C library's own calendar.
+std::tm LibcTime(std::int64_t wall) {
   const std::time_t t = static_cast<std::time_t>(wall);
   std::tm tm{};
   // gmtime_r applies no zone or daylight saving. With localtime_r the result would depend on the
   // machine's zone and could fall on the neighbouring day.
   gmtime_r(&t, &tm);
-  return tm.tm_wday;
+  return tm;
+}
+
+// Compares the weekday and the whole block with the C library, then converts the block back. The
+// way back alone is not enough: a month and day swapped in both directions would cancel out.
+void CheckBlock(std::int64_t wall) {
+  SCOPED_TRACE(wall);
+  const std::tm tm = LibcTime(wall);
+  const EpgTimeBlock b = BlockFromWallSeconds(wall);
+  ASSERT_EQ(WeekdayOf(wall), tm.tm_wday);
+  // Blocks count weekdays from 1 for Sunday, while WeekdayOf counts from 0, hence the added one.
+  ASSERT_EQ(b.dayOfWeek, tm.tm_wday + 1);
+  // The C library counts years from 1900 and months from 0.
+  ASSERT_EQ(b.year, tm.tm_year + 1900);
+  ASSERT_EQ(b.month, tm.tm_mon + 1);
+  ASSERT_EQ(b.day, tm.tm_mday);
+  ASSERT_EQ(b.hour, tm.tm_hour);
+  ASSERT_EQ(b.minute, tm.tm_min);
+  ASSERT_EQ(b.second, tm.tm_sec);
+  ASSERT_EQ(b.milliseconds, 0);
+  ASSERT_EQ(WallSeconds(b), wall);
 }
 
 TEST(PlanRules, CalendarAgreesWithTheCLibrary) {
-  // Each step moves the date by three days and the hour by one, so the walk meets different
-  // weekdays, hours, month ends and leap days without testing every hour of 31 years.
-  for (std::int64_t wall = W(1, 0, 0, 1, 2000); wall < W(1, 0, 0, 1, 2031); wall += 3 * kDaySeconds + 3600) {
-    ASSERT_EQ(WeekdayOf(wall), LibcWeekday(wall));
-    const EpgTimeBlock b = BlockFromWallSeconds(wall);
-    // Blocks count weekdays from 1 for Sunday, while WeekdayOf counts from 0, hence the added one.
-    ASSERT_EQ(b.dayOfWeek, LibcWeekday(wall) + 1);
-    ASSERT_EQ(WallSeconds(b), wall);
+  // Each step moves the date by three days and the hour, minute and second by one each, so the
+  // walk meets different weekdays, times of day, month ends and leap days without testing every
+  // second of 31 years.
+  for (std::int64_t wall = W(1, 0, 0, 1, 2000); wall < W(1, 0, 0, 1, 2031); wall += 3 * kDaySeconds + 3661) {
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(wall));
+  }
+  // The walk rarely lands right beside midnight, so the last second of one day and the first of
+  // the next are checked here, around the end of February and of a year.
+  for (const std::int64_t midnight :
+       {W(1, 0, 0, 3, 2023), W(29, 0, 0, 2, 2024), W(1, 0, 0, 3, 2024), W(1, 0, 0, 1, 2025)}) {
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(midnight - 1));
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(midnight));
   }
   EXPECT_EQ(WeekdayOf(W(6, 12, 0)), 1);  // Monday
   EXPECT_FALSE(WallSeconds(EpgTimeBlock{}).has_value());
@@ -43,6 +67,9 @@
   // the next check is refused in the same way.
   EXPECT_FALSE(WallSeconds(EpgTimeBlock{2024, 2, 0, 30, 0, 0, 0, 0}).has_value());
   EXPECT_FALSE(WallSeconds(EpgTimeBlock{2024, 5, 0, 6, 24, 0, 0, 0}).has_value());
+  // 2023 is not a leap year, and minutes end at 59.
+  EXPECT_FALSE(WallSeconds(EpgTimeBlock{2023, 2, 0, 29, 0, 0, 0, 0}).has_value());
+  EXPECT_FALSE(WallSeconds(EpgTimeBlock{2024, 5, 0, 6, 21, 60, 0, 0}).has_value());
 }
 
 TEST(PlanRules, Conflicts) {
